The text-run test counts quads on the third frame and checks that some text is still reported. It would pass if a line drawn from the atlas landed in the wrong place, came out stretched, or was reported with other values than before. It also has no case for a line that changes only its colour, gains a shadow, or is missing from the frame in between, although such lines must be drawn from their glyphs. Please make the test cover these points, so that a mistake in reusing drawn text does not go unnoticed.

The test `ALineDrawnTwiceIsDrawnFromTheAtlasInOneQuad` draws each case on three frames and then looks at the third. It compares the number of quads drawn from `TextRunAtlas` with `atlasQuads`. Where that number is above zero, it checks that no other quads were drawn, and finally it checks that `Texts()` is not empty. All of this is about how many things are drawn, and none of it is about where they land or what they say.

That leaves a real gap, because a kept line is drawn by a different path from the glyphs it replaces. Take the case that draws "ORDERS" at 40, 36 in `Accent` at size class 3. If its single quad landed at 0, 0, the present checks would still see one atlas quad, one quad in total and a non-empty list of texts, so the case would pass. The same holds if the line were reported with another position, tint or size class than on the first frame.

The first frame offers the natural reference, because nothing can have been kept by then and every line is drawn from its glyphs. I therefore take the glyph quads and the reported lines right after frame 0, run frames 1 and 2 as before, and compare the third frame against them. This needs no hard-coded coordinates or font metrics, so the test does not depend on the exact shapes in the font files.

For the position I require that each glyph quad of the first frame lies inside one of the atlas quads of the third. I do not ask for equal outlines, because the copied area may well have a margin around the ink, and the test has no business forbidding that. In the "ORDERS" example, a correct quad covers all the glyphs. A quad of the same extent moved to 0, 0 ends too far left and too high, so the last letters fall outside it and the check fails. The comparison allows a slack of 0.01 canvas pixels, since the vertical position of a line passes through fractional offsets before it is rounded.

Coverage alone would accept a quad that is stretched too large. I therefore also check that the quad's width and height, times `Scale`, equal the width and height of its source area. The atlas is kept in target pixels, so a kept line should be drawn texel for texel. The recording device does not rasterise anything, so the texels copied into the atlas cannot be compared here, and geometry is the most this test can pin down.

For the reported text, a non-empty list is too weak for lines drawn from the atlas. I compare all the fields of `TextRun` with those of the first frame: text, X, Y, tint, size class, font pixels, small caps and shadow. `TextRun` has no equality operator, so the fields go into a tuple, as another test in this suite already does with some of them. The existing non-empty check stays for all the cases, including those drawn from glyphs.

The table of cases also misses some ways in which reuse must not happen. It has a changed text, a moved line and another blend, but no line that keeps its text and place while its look changes. I add "WAVE" at 40, 36 in `Ink` on frames 0 and 1 and in `DisabledInk` on frame 2. If the colour were left out of whatever identifies a kept line, the third frame would show the old colour from the atlas. The new case expects 0 atlas quads and would catch that. A second case turns the shadow on only at frame 2, for the same reason.

The third new case draws the line on frames 0 and 2 but not on frame 1. `KeptRun` is documented as holding a line drawn on two frames in a row, so two drawings with a gap between them must not count. The expected number is again 0, and the line is drawn on the third frame, so the check that it is still reported applies as it stands.

The helper `GlyphQuads` already collects exactly the quads I need, but it is defined further down, after this test. I move it unchanged above the test rather than write another copy of its loop. Its later users are not affected, since it is still defined before them. Two small helpers go beside it, one for the coverage comparison and one for the reported fields. I use `std::any_of`, so I include `<algorithm>` directly rather than rely on a header to bring it in.

The comment above the test has to follow, because it describes what a kept line guarantees and which lines are drawn from glyphs. It should now mention the covered area, the reported values, and the colour, shadow and skipped-frame cases. No existing check is dropped or loosened, and the canvas itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 // tests use the fonts of the generated art folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -120,12 +121,40 @@
   EXPECT_EQ(rc.canvas.TextWidth("HOLD", 2), 48);
 }
 
+// The glyph quads of the last frame, in drawing order (everything not drawn with the pixel).
+std::vector<SpriteItem> GlyphQuads(const RecordingCanvas& rc) {
+  std::vector<SpriteItem> glyphs;
+  for (const DrawRecord& r : rc.frameRecords) {
+    if (r.Type == DrawRecord::Kind::Sprite && r.Sprite.Texture != rc.canvas.Pixel.get()) glyphs.push_back(r.Sprite);
+  }
+  return glyphs;
+}
+
+// Whether the unrotated quad `inner` lies inside `outer`, but for rounding.
+bool Covers(const SpriteItem& outer, const SpriteItem& inner) {
+  constexpr float slack = 1e-2f;
+  const auto a = outer.Corners();
+  const auto b = inner.Corners();
+  return a[0].X <= b[0].X + slack && a[0].Y <= b[0].Y + slack && a[3].X >= b[3].X - slack && a[3].Y >= b[3].Y - slack;
+}
+
+// The lines of text the last frame reported, with every value of each.
+auto ReportedLines(const RecordingCanvas& rc) {
+  std::vector<std::tuple<std::string, int, int, Color, int, int, bool, bool>> lines;
+  for (const TextRun& t : rc.Texts()) {
+    lines.emplace_back(t.Text, t.X, t.Y, t.Tint, t.SizeClass, t.FontPixels, t.SmallCaps, t.Shadow);
+  }
+  return lines;
+}
+
 // The middle of the capitals of the first line lies within half a pixel of
 // y + 3.5 x size class, at any scale.
 // A line drawn at the same place in the same colours on two frames running is
 // drawn from the text-run atlas from the third frame on, one quad a line, and
-// is still reported as text. A line that changes, moves or is drawn in another
-// blend is drawn from its glyphs.
+// is still reported as text, with the same values; the quad covers all that the
+// glyphs covered. A line that changes (its text, colour or shadow), moves, was
+// left out of the frame before or is drawn in another blend is drawn from its
+// glyphs.
 TEST(TextRuns, ALineDrawnTwiceIsDrawnFromTheAtlasInOneQuad) {
   struct Case {
     const char* what;
@@ -138,6 +167,15 @@
       {"a capital line without one", [](PixelCanvas& c, int) { c.Text("ORDERS", 40, 36, c.Accent, 3); }, 1},
       {"a text that changes", [](PixelCanvas& c, int f) { c.Text(f == 2 ? "WAVE 3" : "WAVE 2", 40, 36, c.Ink, 1); }, 0},
       {"a line that moves", [](PixelCanvas& c, int f) { c.Text("WAVE", 40 + f, 36, c.Ink, 1); }, 0},
+      {"a line that changes colour",
+       [](PixelCanvas& c, int f) { c.Text("WAVE", 40, 36, f == 2 ? c.DisabledInk : c.Ink, 1); }, 0},
+      {"a line that gains a shadow",
+       [](PixelCanvas& c, int f) { c.Text("WAVE", 40, 36, c.Ink, 1, PixelCanvas::Unlimited, f == 2); }, 0},
+      {"a line left out of the second frame",
+       [](PixelCanvas& c, int f) {
+         if (f != 1) c.Text("WAVE", 40, 36, c.Ink, 1);
+       },
+       0},
       {"a line in another blend",
        [](PixelCanvas& c, int) {
          c.SetBlend(3);
@@ -149,13 +187,27 @@
   for (const Case& k : cases) {
     RecordingCanvas rc(Testing::ShippedArt());
     ASSERT_NE(rc.canvas.Regular, nullptr);
-    for (int f = 0; f < 3; ++f) rc.Frame([&] { k.draw(rc.canvas, f); });
+    rc.Frame([&] { k.draw(rc.canvas, 0); });
+    const std::vector<SpriteItem> glyphs = GlyphQuads(rc);
+    const auto reported = ReportedLines(rc);
+    for (int f = 1; f < 3; ++f) rc.Frame([&] { k.draw(rc.canvas, f); });
     const Texture2D* atlas = rc.canvas.TextRunAtlas.get();
     EXPECT_EQ(atlas != nullptr ? rc.SpritesOf(atlas).size() : 0u, k.atlasQuads) << k.what;
     std::size_t quads = 0;
     for (const DrawRecord& r : rc.frameRecords) quads += r.Type == DrawRecord::Kind::Sprite ? 1 : 0;
     if (k.atlasQuads > 0) {
       EXPECT_EQ(quads, k.atlasQuads) << k.what << ": no glyph quads besides";
+      EXPECT_EQ(ReportedLines(rc), reported) << k.what << ": reported as on the first frame";
+      const std::vector<SpriteItem> kept = rc.SpritesOf(atlas);
+      for (const SpriteItem& quad : kept) {
+        EXPECT_NEAR(quad.Size.X * rc.canvas.Scale, static_cast<float>(quad.Source.Width), 1e-3f) << k.what;
+        EXPECT_NEAR(quad.Size.Y * rc.canvas.Scale, static_cast<float>(quad.Source.Height), 1e-3f) << k.what;
+      }
+      EXPECT_FALSE(glyphs.empty()) << k.what;
+      for (const SpriteItem& glyph : glyphs) {
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const SpriteItem& quad) { return Covers(quad, glyph); }))
+            << k.what << ": the glyph at " << glyph.Position.X << ", " << glyph.Position.Y << " is not covered";
+      }
     }
     EXPECT_FALSE(rc.Texts().empty()) << k.what << ": still reported";
   }
@@ -179,15 +231,6 @@
       EXPECT_NEAR(glyphs[0].Size.Y * rc.canvas.Scale, static_cast<float>(glyphs[0].Source.Height), 1e-3f);
     }
   }
-}
-
-// The glyph quads of the last frame, in drawing order (everything not drawn with the pixel).
-std::vector<SpriteItem> GlyphQuads(const RecordingCanvas& rc) {
-  std::vector<SpriteItem> glyphs;
-  for (const DrawRecord& r : rc.frameRecords) {
-    if (r.Type == DrawRecord::Kind::Sprite && r.Sprite.Texture != rc.canvas.Pixel.get()) glyphs.push_back(r.Sprite);
-  }
-  return glyphs;
 }
 
 // Where a glyph quad's ink is centred horizontally, in target pixels: the
